When a check in the battle attack tests fails, the output gives little to work from. The debug log disappears with the test's temporary directory, and nothing shows the state of the fight. The huge hit count test can leave its log capture in place for later tests when it stops early. Some repeated checks do not say which step or input failed, and the cost test cannot tell which of its two hits paid. A failing test should report the fighters and the logged lines, name the step, and leave logging as it found it.

The fixture `BattleAttack` builds a small game in `SetUp` and has no `TearDown` of its own, so a failed check leaves only the gtest message. The base fixture `BattleGame` works inside a `TempDir` that it enters for the whole test, and `debuglog` appends to `g_debug.txt` in the current directory. That directory is deleted when the fixture goes away. Whatever the engine complained about during a failing test is therefore gone before anyone can read it.

One test already avoids the file. The huge hit count test calls `setdebuglogsink(hearlog)`, plays several attacks, and calls `setdebuglogsink(nullptr)` near its end. Between those two calls stands `ASSERT_EQ(perhit, 1)`. A failing ASSERT returns from the test body at once, so in that case the second call is never reached, and every later test in the same process sends its log lines into `heardlog` instead of the file.

Both problems have the same remedy: the fixture should own the capture. I move `heardlog` and `hearlog` above the fixture, clear the vector and set the sink at the start of `SetUp`, and reset the sink in a new `TearDown`. gtest runs `TearDown` after a fatal failure too, so the sink no longer depends on how far the body got. Setting the sink before `BattleGame::SetUp()` also keeps the lines that building the game might log.

A small guard object inside the one test would also fix the leak, and it would be the narrower change. It would do nothing for the lost log in the other tests, though, and those are the ones where a failure is hardest to explain. Since the fixture has to hear the log for them anyway, a separate guard would be a second mechanism for the same job.

The log alone is often empty, because most failures here are wrong numbers and not complaints from the engine. So I add a function that writes the fight as text. The first line holds the attacker, attack number, hit count and caption, and then comes one line per fighter with HP, MP, queued attack, delay, dying counter and target list. These are the fields that the tests of hits, chains and deaths turn on. The heard log lines follow, each with its own prefix.

Empty slots would drown the useful lines, so a fighter is left out when it is invisible and its maximum HP is 0. Testing visibility alone would be wrong, because a fighter that has been made invisible is exactly the one I want to see when an attack on it misbehaves. Such a fighter is listed and marked as invisible. The harm text is left out, because I would be relying on how `ShortText` prints, and the checks that compare it already show the value.

`TearDown` prints this report only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write it to `std::cerr` and do not use `ADD_FAILURE()`, because a further failure would inflate the count and look like a problem of its own. The report has one limit: it shows the fight as it stands at the end of the test, not at the moment of the failed check. After an ASSERT the two are the same, but after an EXPECT the test may have moved on.

That limit is why tests that repeat a step also need to name it. In the extra hits loop, `ASSERT_TRUE(beginattack(b))` carries no message, and only the later `EXPECT_EQ` streams `r0` and `exact`. If the attack failed to begin for `r0` = 0.99 and `exact` = false, the present output would not say which of the three rows was running. With a `SCOPED_TRACE` at the top of the loop body, both checks report the row's random number and "exact hits false". The trailing message then has nothing to add and can go.

The `play` lambda has the same gap. It is called with 1, 3 and 30000 hits, and its `EXPECT_TRUE(beginattack(b))` does not say which count it was given. A trace with the count settles that. The comparisons of damage stand outside the lambda and already show their count in the expression, so they need nothing more.

The cost test has a weakness that better messages alone would not cure. It calls `applyhit` on fighter 4, then on fighter 5, and checks the costs only after both. Suppose the first hit missed and charged nothing, and the second one paid. HP would still end at 93 and gold at 70, and the test would pass although its name promises payment by the first inflict. If both hits paid, HP would end at 86 and the test would fail, but without saying when the extra charge came.

I put the cost checks into a lambda and run them after each hit, under a trace that names the hit. In the first scenario HP is still 100 after the hit on fighter 4, so the check against 93 fails with "after the hit on fighter 4". In the second scenario the first round passes and the second round fails. The expected values are the ones that stand there today, since the rule is that the first inflict pays and the next one changes nothing. Fighter 5 has the same dodge of 1000 as fighter 4, so I also expect "miss" over it after the second hit.

The report deserves a test, because otherwise it runs only when something else is broken, and a mistake in it would go unnoticed until it is needed. I give hero 0 the targets 4 and 5, hide fighter 5, and read attack 40, which the fixture does not define. `readattack` documents one log line for an attack that does not exist, so `heardlog` should hold exactly one entry. I do not pin its wording, only that the report repeats it.

For that fight the report should contain "fighter 0: hp 100/100, mp 0, queued 0, delay 0, dying 0, targets 4 5" and "fighter 5 (invisible): hp 30/30". It should not mention fighter 6, which was never put into the fight. The test clears `heardlog` first, so lines from the set-up cannot disturb the count. The huge hit count test keeps its own `heardlog.clear()` for the same reason, and its expected log line stays as it is.

Apart from two standard headers, `<iostream>` and `<sstream>`, nothing else has to change. `TearDown` still calls `BattleGame::TearDown()`, which resets `activebattle`. While these tests run, the log goes to the vector and not to `g_debug.txt`, and that costs nothing, since the file was deleted with the temporary directory anyway.

@@ -6,6 +6,8 @@
 #include "world/inventory.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,39 @@
 
 constexpr int nv = atkbit::novariation;
 
-// Hero 0 against enemies 4 and 5, with a few attacks on file.
+// The debug log's lines of the running test; the log file would be deleted
+// with the test's temporary directory.
+std::vector<std::string> heardlog;
+void hearlog(const std::string& line) { heardlog.push_back(line); }
+
+// The attack in progress, every fighter that is visible or has HP, and the
+// debug log heard so far: what a failed test prints.
+std::string battlereport(const Battle& b)
+{
+    std::ostringstream out;
+    out << "attacker " << b.attacker << ", attack " << b.attackid << ", hits " << b.hits << ", caption \""
+        << b.caption << "\"\n";
+    for (int f = 0; f < fighters; ++f) {
+        const auto i = static_cast<size_t>(f);
+        const bool visible = b.sprite[i].v != 0;
+        if (!visible && b.stats.max(f, bstat::hp) == 0) continue;   // an empty slot
+        out << "fighter " << f << (visible ? "" : " (invisible)") << ": hp " << b.stats.cur(f, bstat::hp) << "/"
+            << b.stats.max(f, bstat::hp) << ", mp " << b.stats.cur(f, bstat::mp) << ", queued "
+            << b.queuedAttack[i] << ", delay " << b.delay[i] << ", dying " << b.dying[i] << ", targets";
+        for (int n = 0; n < targetcount(b, f); ++n) out << " " << b.targets[i][static_cast<size_t>(n)];
+        out << "\n";
+    }
+    for (const std::string& line : heardlog) out << "debug log: " << line << "\n";
+    return out.str();
+}
+
+// Hero 0 against enemies 4 and 5, with a few attacks on file. The debug log
+// is heard from the set-up on, and a failed test prints its battle report.
 struct BattleAttack : BattleGame {
     void SetUp() override
     {
+        heardlog.clear();
+        setdebuglogsink(hearlog);
         BattleGame::SetUp();
         attacksdoc["attacks"] = {
             {{"name", "Hit"}, {"bits", {"novariation"}}, {"basestat", 5}},
@@ -31,6 +62,12 @@
         putfighter(b, 4, 30);
         putfighter(b, 5, 30);
     }
+    void TearDown() override
+    {
+        setdebuglogsink(nullptr);   // also after a check that ended the test early
+        if (HasFailure()) std::cerr << "The battle at the end of the test:\n" << battlereport(b);
+        BattleGame::TearDown();
+    }
 };
 
 TEST_F(BattleAttack, CostsArePaidOnceByTheFirstInflictEvenOnAMiss)
@@ -48,15 +85,22 @@
                           {nv});
     b.firsttarget = true;
     ForcedRandom r({}, 0.5);
-    applyhit(b, 0, 4);
+    // The same after either hit: the first pays, the second changes nothing.
+    auto expectpaidonce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.stats.cur(0, bstat::mp), 12);   // 10 less a quarter for Focus
+        EXPECT_EQ(b.stats.cur(0, bstat::hp), 93);
+        EXPECT_EQ(gold, 70);
+        EXPECT_EQ(b.harm[0].text, "30$");
+        EXPECT_EQ(countitem(0), 3);
+        EXPECT_EQ(countitem(1), 1);
+    };
+    applyhit(b, 0, 4);
+    EXPECT_EQ(b.harm[4].text, "miss");
+    expectpaidonce("after the hit on fighter 4");
     applyhit(b, 0, 5);
-    EXPECT_EQ(b.harm[4].text, "miss");
-    EXPECT_EQ(b.stats.cur(0, bstat::mp), 12);   // 10 less a quarter for Focus
-    EXPECT_EQ(b.stats.cur(0, bstat::hp), 93);
-    EXPECT_EQ(gold, 70);
-    EXPECT_EQ(b.harm[0].text, "30$");
-    EXPECT_EQ(countitem(0), 3);
-    EXPECT_EQ(countitem(1), 1);
+    EXPECT_EQ(b.harm[5].text, "miss");
+    expectpaidonce("after the hit on fighter 5");
 }
 
 TEST_F(BattleAttack, ItemAndLevelMpUsesAreSpentOnce)
@@ -170,8 +214,24 @@
     EXPECT_EQ(b.queuedAttack[0], 0);
 }
 
-std::vector<std::string> heardlog;
-void hearlog(const std::string& line) { heardlog.push_back(line); }
+// What a failed test prints: the fighters, an invisible one marked, no empty
+// slots, and the lines of the debug log.
+TEST_F(BattleAttack, TheReportOfAFailureShowsTheFightersAndTheDebugLog)
+{
+    b.targets[0][0] = 4;
+    b.targets[0][1] = 5;
+    b.sprite[5].v = 0;
+    heardlog.clear();
+    EXPECT_FALSE(readattack(40).valid());   // not on file: one line in the log
+    ASSERT_EQ(heardlog.size(), 1u);
+
+    const std::string report = battlereport(b);
+    auto shows = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("fighter 0: hp 100/100, mp 0, queued 0, delay 0, dying 0, targets 4 5\n")) << report;
+    EXPECT_TRUE(shows("fighter 5 (invisible): hp 30/30")) << report;
+    EXPECT_FALSE(shows("fighter 6")) << report;
+    EXPECT_TRUE(shows("debug log: " + heardlog[0] + "\n")) << report;
+}
 
 // Played at once (no animation hooks), an attack of tens of thousands of hits
 // on two targets lands no more hits than the animation's queue could hold
@@ -181,6 +241,7 @@
 {
     const int32_t hp = 30000;   // stats are 16-bit
     auto play = [&](int32_t hits) {
+        SCOPED_TRACE(testing::Message() << "an attack of " << hits << " hits");
         putfighter(b, 4, hp);
         putfighter(b, 5, hp);
         b.attackcache[7] = makeattack({{atkword::hits, hits}}, {nv, atkbit::exacthits}, 7);
@@ -195,14 +256,12 @@
         return hp - b.stats.cur(4, bstat::hp);
     };
     heardlog.clear();
-    setdebuglogsink(hearlog);
     const int32_t perhit = play(1);   // attack 0 against defence 0: the least damage, 1
     ASSERT_EQ(perhit, 1);
     EXPECT_EQ(play(3), 3 * perhit);
     EXPECT_EQ(heardlog, std::vector<std::string>{});
     EXPECT_EQ(play(30000), 1848 * perhit);
     EXPECT_EQ(hp - b.stats.cur(5, bstat::hp), 1848 * perhit);
-    setdebuglogsink(nullptr);
     EXPECT_EQ(heardlog, std::vector<std::string>{"attack 7: 30000 hits cut to 1848"});
 }
 
@@ -224,12 +283,13 @@
     b.targets[0][0] = 4;
     battleattack(b, 0);
     for (auto [r0, exact, want] : {std::tuple{0.0, false, 1}, std::tuple{0.99, false, 4}, std::tuple{0.99, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "random number " << r0 << ", exact hits " << exact);
         ForcedRandom r({r0});
         b.attacker = 0;
         b.attackid = 0;
         b.attackcache[0].w[atkword::bits + 3] = exact ? 1 << 1 : 0;   // bit 49
         ASSERT_TRUE(beginattack(b));
-        EXPECT_EQ(b.hits, want) << r0 << " " << exact;
+        EXPECT_EQ(b.hits, want);
     }
 }
 
